The uninstall log tests leave gaps. A log with leftover bytes or a cut last record still reads as sound. The header's count is compared with the records only in the full installation test. The check that a skipped registry item leaves no record searches for bytes that such a record never contains, so it cannot fail.

Reading a log in a test should fail unless the header, count and records account for the entire file. A skipped item's key must demonstrably be absent. Please also cover logs with more than 255 records, a record of the largest allowed size, and rollback records standing between logged ones. A log the uninstaller misreads leaves files behind.

The uninstall log is the only thing an uninstaller has to go by, so the tests that read it should be at least as strict as the uninstaller needs. At present `ReadLog` is lenient: its own comment says that trailing bytes shorter than a record header are dropped without error. It returns what it could parse and hands the count back through a reference parameter, leaving the caller to notice anything odd.

Take a log that ends with seven bytes of rubbish after its last record. The walk stops because fewer than `UndoRecordHeaderSize` bytes, which is 15, remain, and the returned list equals the expected one. A last record whose size field claims more bytes than the file holds is similar: its payload is clamped, and `pos` ends up beyond the end of the file without anybody looking at it.

The count has a related problem. `ReadLog` fills it, but a test has to remember to compare it with the number of records. The full installation test does so in a separate statement. Any new test that reads a log would have to repeat that comparison, and forgetting it would go unnoticed.

The weakest spot is the last check of the `RetryIgnoreAbort` body, `log.find("\tX\0")`. The literal is passed as a C string, so the search ends at the embedded zero and looks for a tab followed by X. In a record the two size bytes come immediately before the payload. A record whose payload is X and its zero has the size bytes 02 00, so the byte in front of X is zero, not a tab.

With concrete bytes, a key tree record for the key X would end in 06 02 00 58 00: the kind, the size, the letter and its terminating zero. The present search returns `npos` on those bytes and the check passes, although the record is exactly what it is meant to exclude. Once the log is parsed, the same bytes give a record whose strings are `{"X"}`, and comparing against that list fails as it should.

I therefore put the strictness inside `ReadLog` itself. It expects a complete header, then after the walk expects `pos` to equal `bytes.size()` and the count to equal the number of records. One comparison of `pos` covers both kinds of damage: leftover bytes leave it short of the end, and an overrunning last payload pushes it past the end. The reference parameter then has no purpose, so it goes, and the full installation test loses only a comparison that `ReadLog` now makes for it.

An alternative is to return a struct with the count and the number of stray bytes, and let each test check them. That brings back the habit I want to remove, because every caller would again have to remember the checks. `EXPECT_` macros work in a function that returns a value, whereas `ASSERT_` macros do not. For a short header I therefore use an expectation followed by an early return, so the code never indexes bytes that are not there.

For the skipped registry item I considered only correcting the needle to the real byte sequence. That would spell out the record layout once more in a place that has nothing to do with it, and it is easy to get wrong again. Parsing the log and comparing each record's strings with `{"X"}` says what is meant, and a failure names the case. The byte search for the locked files stays, since it covers the whole log including its header.

This check relies on the engine not recording a registry item that was answered Ignore. The comment in that test states the rule for skipped items in general, and the search for the locked names already enforces it for the other kinds. The registry path probably behaves in the same way, but the present check gives no evidence for it, which is the reason to have one that can fail.

The log file tests need more than one case now, and the existing one sets up its platform root by hand and clears it at the end. Repeating that in every new case would be clumsy, and an early return from a failed assertion skips the final clearing. `SetupMachine` already boots a fresh root and resets it in `TearDown`, so I derive `UndoLogFile` from it and add a small `Written` helper that writes the log onto drive C: and returns its bytes. The checks of the existing case stay, and it also compares the parsed record.

The first new case puts rollback records before, between and after two log records. The existing case has one rollback record at the very end, so it would not notice a log that stopped at the first rollback record instead of stepping over it. The header `undo.h` promises the header followed by the log's records in order, and the case holds `WriteLogFile` to that promise.

The second case writes 300 records. That number is 0x012C, so byte 8 of the file must be 0x2c and byte 9 must be 1. A writer that stored only the low byte would report 44, and `ReadLog` would then see a count of 44 against 300 records. The case in this suite so far has a count of 1, which a single byte holds just as well.

The third case covers the other 16-bit field. A string of `MaxUndoPayload - 1` characters plus its zero gives a payload of 64985 bytes, which is 0xFDD9, so the size bytes must be D9 FD. A small record follows it, because a wrong size would make the reader land in the middle of the payload and lose that second record. I compare with `EXPECT_TRUE` there, since printing two lists with a string of that length would bury the message.

No production code changes, and every expected value follows from the documented layout or from the limits declared in `undo.h`. The remaining thing to watch is the comment above `ReadLog`: the old text describes dropping trailing bytes silently, so it has to state the new contract instead. The comments inside the loop about clamping remain correct, because the walk still avoids a throw and the verdict comes only after it has finished.

@@ -146,14 +146,16 @@
     return os << "}";
 }
 
-// The records of an uninstall log file.
-std::vector<LoggedRecord> ReadLog(const std::string& bytes, uint32_t& count) {
-    // Walks the records that follow the file header until less than a record header remains;
-    // trailing bytes shorter than a header are dropped without error.
+// The records of an uninstall log file. The log must be whole: a complete header, records that
+// fill the rest of the file to its last byte, and a header count equal to their number. Anything
+// else fails the calling test.
+std::vector<LoggedRecord> ReadLog(const std::string& bytes) {
     std::vector<LoggedRecord> out;
-    // The count is a little-endian 16-bit value at bytes 8 and 9, so callers must pass at least
-    // ten bytes; the full-install test asserts the whole header size before calling.
-    count = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
+    // EXPECT and a return, because ASSERT needs a void function; no byte of a short header is read.
+    EXPECT_GE(bytes.size(), UndoFileHeaderSize) << "the log ends inside its header";
+    if (bytes.size() < UndoFileHeaderSize) return out;
+    // The count is a little-endian 16-bit value at bytes 8 and 9.
+    const uint32_t count = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
     // Each record starts with 8 link bytes, then 4 bytes of extra, 1 kind byte and 2 size bytes,
     // as the byte-for-byte test lays them out.
     size_t pos = UndoFileHeaderSize;
@@ -180,6 +182,10 @@
         // last payload was clamped.
         pos += UndoRecordHeaderSize + size;
     }
+    // Bytes left over keep pos below the file's size; a last payload that was clamped takes it
+    // beyond.
+    EXPECT_EQ(pos, bytes.size()) << "the records do not fill the log exactly";
+    EXPECT_EQ(count, out.size()) << "the header counts other records than the log holds";
     return out;
 }
 
@@ -235,7 +241,6 @@
     // The target folder is stored zero-ended from offset 76.
     EXPECT_EQ(log.substr(76, 12), std::string("C:\\Apps\\Zuv\0", 12));
     EXPECT_EQ(log[336], 1);  // installed with administrator rights
-    uint32_t count = 0;
     // Records are listed in the exact order the engine appends them. C:\\Apps gets its own folder
     // record because CreateTargetDir made it, and the uninstall key tree is logged under HKLM.
     const std::vector<LoggedRecord> expected = {
@@ -255,9 +260,8 @@
         {ClearRegValue, HKCU, {"Software\\Zuv\\Settings", "Blob"}},
         {LaunchOnUninstall, DontWaitBit, {"C:\\Apps\\Zuv\\Zuv.exe", "/uninstall", ""}},
     };
-    EXPECT_EQ(ReadLog(log, count), expected);
-    // The header count must equal the number of records actually present.
-    EXPECT_EQ(count, expected.size());
+    // ReadLog also holds the header count against the number of records actually present.
+    EXPECT_EQ(ReadLog(log), expected);
     // The temporary folder is gone when the installer ends.
     EXPECT_TRUE(std::filesystem::is_empty(DriveC("WINDOWS/TEMP")));
 }
@@ -305,13 +309,18 @@
     EXPECT_THROW(undo.AppendTexts(RemovePath, {std::string(MaxUndoPayload, 'x')}, 0), Exception);
 }
 
-// Writes a log through the platform layer and inspects the header's limits and count directly.
-TEST(UndoLogFile, HeaderCutsTitleAndFolderAndCountsOnlyLogRecords) {
-    zuvtest::TempDir dir;
-    // Maps the machine's drives under the temporary folder; the config is reloaded so the new root
-    // takes effect before the log is written.
-    zuv::SetPlatformRoot(dir.str());
-    ReloadSystemConfig();
+// Logs written through the platform layer onto drive C: of a fresh machine.
+class UndoLogFile : public zuvtest::SetupMachine {
+protected:
+    // Writes the log and gives the bytes of its file.
+    std::string Written(const TUndoChanges& undo) const {
+        undo.WriteLogFile("C:\\log.dat");
+        return ReadFile(DriveC("log.dat"));
+    }
+};
+
+// Inspects the header's limits and count directly.
+TEST_F(UndoLogFile, HeaderCutsTitleAndFolderAndCountsOnlyLogRecords) {
     // A 70-character title, longer than the header's title field holds.
     TUndoChanges undo(std::string(70, 'T'), false);
     undo.TargetDir = "C:\\" + std::string(300, 'd');
@@ -319,9 +328,7 @@
     // A rollback record is kept in memory only; the size check below shows that only the one log
     // record reaches the file.
     undo.AppendRollback(RestoreFileBytes, {"C:\\y"}, 0, false);
-    undo.WriteLogFile("C:\\log.dat");
-    // Drive C: of the machine lives at setup/drives/C under the platform root.
-    const std::string bytes = ReadFile(dir.path() / "setup/drives/C/log.dat");
+    const std::string bytes = Written(undo);
     // One RemovePath record with payload "C:\\x" plus its zero, which is 5 bytes.
     ASSERT_EQ(bytes.size(), UndoFileHeaderSize + UndoRecordHeaderSize + 5);
     // The count is 1, because the rollback record is not counted.
@@ -334,9 +341,62 @@
     EXPECT_EQ(bytes[335], 0);
     // The byte that the full installation sets to 1 stays 0 in this log.
     EXPECT_EQ(bytes[336], 0);
-    // Clears the platform root so later tests do not write into this folder, which is removed when
-    // dir goes.
-    zuv::SetPlatformRoot("");
+    // The record that did reach the file is the log's own.
+    const std::vector<LoggedRecord> expected = {{RemovePath, RemoveFolderBit, {"C:\\x"}}};
+    EXPECT_EQ(ReadLog(bytes), expected);
+}
+
+// Rollback records stand before, between and after the log's own, so the writer must step over
+// each of them and go on.
+TEST_F(UndoLogFile, KeepsTheOrderOfItsRecordsAroundRollbackOnes) {
+    TUndoChanges undo;
+    undo.AppendRollback(RemoveCreatedFolder, {"C:\\A"});
+    undo.AppendTexts(RemovePath, {"C:\\A"}, RemoveFolderBit);
+    undo.AppendRollback(RestoreRegValue, {"K", "V"}, HKLM, true, "old", REG_SZ);
+    undo.AppendTexts(RemoveRegValue, {"K", "V"}, HKLM);
+    undo.AppendRollback(RemoveCreatedFile, {"C:\\A\\f.txt"});
+    const std::vector<LoggedRecord> expected = {
+        {RemovePath, RemoveFolderBit, {"C:\\A"}},
+        {RemoveRegValue, HKLM, {"K", "V"}},
+    };
+    EXPECT_EQ(ReadLog(Written(undo)), expected);
+}
+
+// A large installation: the count needs both of its bytes.
+TEST_F(UndoLogFile, CountsMoreRecordsThanOneByteHolds) {
+    TUndoChanges undo;
+    std::vector<LoggedRecord> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string file = "C:\\A\\f" + std::to_string(i);
+        undo.AppendTexts(RemoveFile, {file, "", "", ""}, 0);
+        expected.push_back({RemoveFile, 0, {file, "", "", ""}});
+    }
+    const std::string bytes = Written(undo);
+    ASSERT_GE(bytes.size(), UndoFileHeaderSize);
+    // 300 is 0x012c, low byte first.
+    EXPECT_EQ(bytes[8], 0x2c);
+    EXPECT_EQ(bytes[9], 1);
+    EXPECT_EQ(ReadLog(bytes), expected);
+}
+
+// The longest payload a record accepts reaches the file whole, and the record after it is still
+// found where the size field says.
+TEST_F(UndoLogFile, HoldsTheLargestRecordWhole) {
+    const std::string longest(MaxUndoPayload - 1, 'x');
+    TUndoChanges undo;
+    undo.AppendTexts(RemovePath, {longest}, 0);
+    undo.AppendTexts(RemoveRegKeyIfEmpty, {"K"}, HKCU);
+    const std::string bytes = Written(undo);
+    // Two record headers, the longest payload, and "K" with its zero.
+    ASSERT_EQ(bytes.size(), UndoFileHeaderSize + 2 * UndoRecordHeaderSize + MaxUndoPayload + 2);
+    // The size field is the last two bytes of the record header: 64985 is 0xfdd9.
+    EXPECT_EQ(bytes.substr(UndoFileHeaderSize + UndoRecordHeaderSize - 2, 2), "\xd9\xfd");
+    const std::vector<LoggedRecord> expected = {
+        {RemovePath, 0, {longest}},
+        {RemoveRegKeyIfEmpty, HKCU, {"K"}},
+    };
+    // Not EXPECT_EQ, which would print the long string twice.
+    EXPECT_TRUE(ReadLog(bytes) == expected) << "the records read back differ";
 }
 
 // What fails late in the installation, answered Abort.
@@ -446,7 +506,9 @@
     const std::string log = ReadFile(DriveC("Apps/Zuv/unins000.dat"));
     // Neither locked file's name may appear anywhere in the log bytes.
     EXPECT_EQ(log.find("Locked"), std::string::npos) << c.name;
-    EXPECT_EQ(log.find("\tX\0"), std::string::npos);
+    // Nor may a record name the registry key X. The records are parsed for this, because a single
+    // letter is too short to search for in the bytes.
+    for (const LoggedRecord& r : ReadLog(log)) EXPECT_NE(r.strings, std::vector<std::string>{"X"}) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
